The input script tests leave gaps. When the script with the event forms is read, only the first and last events have their frame checked, and several others never have their kind checked, so a misfiled event could pass. Releasing the left or middle button, pressing the right one and turning the wheel by a positive count should also be covered. The refusals should cover a bad X, a missing or unknown button on "up", a missing key on "keydown", an unknown key on "keyup", and an out-of-order frame late in a mixed script. Existing checks must stay.

The main reading test picks events by index and checks some of their fields. The frame is compared only for e[0] and e[10]. The kind is compared for most events, but e[3], e[7] and e[9] are identified only by their button, scancode and text. The frame decides when an input is played back and the kind decides what it is, so these are the two fields that I least want to leave unchecked.

The event e[9] shows the gap. It comes from the line "4 text" followed by a word with two accented letters, and the present lines compare only its text field. A parser that stored it under frame 9, or gave it a kind other than Kind::Text while still filling in the text, would pass. With the change, its entry in the expected list is frame 4 with Kind::Text, so either mistake fails and the message names event 9. The text comparison stays next to it.

I could simply write the missing EXPECT_EQ lines for frame and kind. That would take about a dozen more lines in a block that is already long, and the next person to extend the script could again forget one of them. Frame and kind belong to every event, whereas x, button, notches, scancode and text belong only to some. So I put the common part in a helper, ExpectEvents, which takes a list of frame and kind pairs in script order, and I leave the operands as individual checks in the test. The list then reads as the timeline that the script describes.

The helper also takes over the two assertions at the top of the block. It requires errorLine to be 0 and prints script.error if it is not, and it requires the number of events to equal the length of the list. For the main script that length is 11, the same number that is written out today. The kind and frame comparisons that disappear from the body all reappear as list entries, so no check is lost. The loop attaches the index to each failure, because a bare mismatch inside a shared function would not say which event is wrong.

A fatal assertion inside a function returns only from that function. If the parser refused the script or produced too few events, the helper would stop, but the test would carry on and index e[0] in a vector that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Wrong frames and kinds stay non-fatal, so one run shows all of them together with the operand mismatches. The expected pairs sit inside the parentheses of the ExpectEvents call, so the commas in the braces do not split the macro argument.

The main script tests a left press, a right release, a middle press and a negative wheel count. I want the opposite button directions as well, because a mapping that works for "down left" says little about "up left". A second test reads "up left", "down right", "up middle" and "wheel 3". The last one must give notches of 3 with Kind::Wheel. Adding these lines to the main script would shift the indices of many later events for no benefit, so a separate short script is clearer. It also puts two events on each frame, so their order within a frame is checked too.

The table of malformed lines is similarly one-sided. Its move cases have a bad Y, but never a bad X: "1 move 1 y" and "1 move 1 99999" are there, while "1 move y 1" and "1 move 99999 1" are not. Code that validated only the second coordinate would pass today. The button cases use only "down", so I add "1 up" and "1 up thumb" with the same expected phrase, "one button". For keys, a missing name is tried with "keyup" and the unknown name Banana probably only with "keydown", so I add the two swapped combinations.

These new expectations rest on the parser treating both directions of a button or key with the same wording. That is probably so, since the messages describe the argument and not the direction, and the reasons in the table are only parts of the message, so a verb quoted elsewhere in the text does no harm. I do not add cases whose result I would have to guess, such as a negative coordinate or a carriage return after typed text.

The last gap is the line number. The existing order case, "5 close" followed by "4 close", has two lines and reports line 2. I add a script that has a key press ending in a carriage return and a newline, then a blank line, a comment, "2 wheel -3" and finally "1 close". The frame goes back from 2 to 1 on the fifth line, so the expected result is errorLine 5 with "frame 1 comes after frame 2". If the parser counted only event lines it would report 3, and if it took the carriage return for a line of its own it would report 6.

The loop that runs the table does not need to change, because each new row has the same three fields: text, line and reason. The helper needs std::vector for its list and size_t for its index, so I include both headers directly. The change stays within the tests and asks nothing new of the parser's interface, since the helper uses only errorLine, error and events, along with the frame and kind of each event.

@@ -2,7 +2,9 @@
 // blank lines, and the malformed lines it refuses with their numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/win32/InputScript.h"
 
@@ -11,6 +13,22 @@
 using win32impl::InputScript;
 using win32impl::ParseInputScript;
 using Kind = win32impl::ScriptedInput::Kind;
+
+struct Expected {
+  int frame;
+  Kind kind;
+};
+
+// Checks that the script is accepted and holds these events and no others, in
+// this order. The operands differ by kind, so each test checks them itself.
+void ExpectEvents(const InputScript& script, const std::vector<Expected>& expected) {
+  ASSERT_EQ(script.errorLine, 0) << script.error;
+  ASSERT_EQ(script.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(script.events[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_EQ(script.events[i].kind, expected[i].kind) << "event " << i;
+  }
+}
 
 TEST(InputScript, ReadsEveryEventForm) {
   const InputScript script = ParseInputScript(
@@ -27,30 +45,37 @@
       "4 text a#b c\n"
       "4 text \xC3\xA9t\xC3\xA9\n"
       "9 close\n");
-  ASSERT_EQ(script.errorLine, 0) << script.error;
-  ASSERT_EQ(script.events.size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(
+      script, {{0, Kind::Move}, {1, Kind::ButtonDown}, {1, Kind::ButtonUp}, {2, Kind::ButtonDown},
+               {2, Kind::Wheel}, {3, Kind::KeyDown}, {3, Kind::KeyUp}, {3, Kind::KeyDown},
+               {4, Kind::Text}, {4, Kind::Text}, {9, Kind::Close}}));
   const auto& e = script.events;
-  EXPECT_EQ(e[0].kind, Kind::Move);
-  EXPECT_EQ(e[0].frame, 0);
   EXPECT_EQ(e[0].x, 101);
   EXPECT_EQ(e[0].y, 51);
-  EXPECT_EQ(e[1].kind, Kind::ButtonDown);
   EXPECT_EQ(e[1].button, SDL_BUTTON_LEFT);
-  EXPECT_EQ(e[2].kind, Kind::ButtonUp);
   EXPECT_EQ(e[2].button, SDL_BUTTON_RIGHT);
   EXPECT_EQ(e[3].button, SDL_BUTTON_MIDDLE);
-  EXPECT_EQ(e[4].kind, Kind::Wheel);
   EXPECT_EQ(e[4].notches, -3);
-  EXPECT_EQ(e[5].kind, Kind::KeyDown);
   EXPECT_EQ(e[5].scancode, SDL_SCANCODE_LALT);
-  EXPECT_EQ(e[6].kind, Kind::KeyUp);
   EXPECT_EQ(e[6].scancode, SDL_SCANCODE_F10);
   EXPECT_EQ(e[7].scancode, SDL_SCANCODE_RETURN);
-  EXPECT_EQ(e[8].kind, Kind::Text);
   EXPECT_EQ(e[8].text, "a#b c") << "a # inside a word is typed";
   EXPECT_EQ(e[9].text, "\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(e[10].kind, Kind::Close);
-  EXPECT_EQ(e[10].frame, 9);
+}
+
+TEST(InputScript, ReadsTheOppositeButtonAndWheelDirections) {
+  const InputScript script = ParseInputScript(
+      "0 up left\n"
+      "0 down right\n"
+      "1 up middle\n"
+      "1 wheel 3\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(
+      script, {{0, Kind::ButtonUp}, {0, Kind::ButtonDown}, {1, Kind::ButtonUp}, {1, Kind::Wheel}}));
+  const auto& e = script.events;
+  EXPECT_EQ(e[0].button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(e[1].button, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(e[2].button, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(e[3].notches, 3);
 }
 
 struct Malformed {
@@ -66,16 +91,24 @@
       {"# ok\n\n2 move 1\n", 3, "\"move\" takes X Y"},
       {"1 move 1 y\n", 1, "whole numbers"},
       {"1 move 1 99999\n", 1, "whole numbers"},
+      {"1 move y 1\n", 1, "whole numbers"},
+      {"1 move 99999 1\n", 1, "whole numbers"},
       {"1 down\n", 1, "one button"},
       {"1 down thumb\n", 1, "one button"},
+      {"1 up\n", 1, "one button"},
+      {"1 up thumb\n", 1, "one button"},
       {"1 wheel up\n", 1, "notches"},
       {"1 keydown Banana\n", 1, "\"Banana\" is not an SDL scan-code name"},
       {"1 keyup\n", 1, "scan-code name"},
+      {"1 keyup Banana\n", 1, "\"Banana\" is not an SDL scan-code name"},
+      {"1 keydown\n", 1, "scan-code name"},
       {"1 text\n", 1, "characters to type"},
       {"1 close now\n", 1, "\"close\" takes no arguments"},
       {"1 fly\n", 1, "unknown event \"fly\""},
       {"7\n", 1, "no event"},
       {"5 close\n4 close\n", 2, "frame 4 comes after frame 5"},
+      // Blank lines, comments and \r\n endings each count as one line.
+      {"1 keydown Return\r\n\n# ok\n2 wheel -3\n1 close\n", 5, "frame 1 comes after frame 2"},
       {"99999999999 close\n", 1, "the frame"},
   };
   for (const Malformed& c : cases) {
